On the boost gauges of types 0 and 9 and the stage bar of type 0, segments that are not lit leave bare panel, so a player cannot see how long the full bar is. Show the unlit segments dimly, keeping every member number as it is.

The faces of these bars are plain panels today. In type 0, `c.fixed[35]` is just `GaugeBase(l)` and `c.fixed[74]` is just a `Panel`, while in type 9 `c.fixed[0]` is again `GaugeBase(l)`. The segments come from elsewhere, for instance from `GaugeSegments()`, which makes 24 of them in `kGaugeCyan`. Probably the drawer shows only as many as the current value calls for. With 6 of the 24 lit, the remaining 18 positions show nothing but the panel, and with none lit the gauge looks like an empty box.

I want the face itself to carry a dim copy of every segment. A small helper, `WithUnlit`, takes a face and the bar's own pieces, copies each rect with its colour set to `kUnlit`, and appends it after the face's rects. With 6 segments lit, the other 18 then show as dim slots, the first slot starting at x = 3.8 like the first lit segment. Passing `c.gauge` and `c.stage` means the slots use the same corners as the lit segments, so they cannot drift apart if a bar's length or count changes later. Typing the coordinates a second time into the panels would lose that.

The other option is a separate unlit piece for each segment, but it would need new member numbers and a drawer that knows about them. Growing the existing face pieces keeps keys 35, 74 and 0, and the segment lists are only read, so the numbering should stay as it is. The copied rects go last because the slots have to lie over the dark face. A lit segment hides its slot as long as the drawer puts segments over the face, and it probably does so already, since the panel would otherwise cover them.

A test should pin down that each of the three faces gains one `kUnlit` rect per segment, with the same corners as that segment, and that the generated tables do not change. The look still has to be checked on screen in two respects. The slots may cut into the panel's coloured band where lit segments do, and if each rect in a piece is lifted slightly above the one before, the later slots could show a thin edge around a lit segment under a strongly slanted view.

@@ -146,6 +146,18 @@
 // The pitch is 20 / 24 = 0.83, so the last segment ends at about 23.6, inside the dark face of
 // GaugeBase, which ends at 23.75.
 std::vector<Piece> GaugeSegments() { return Segments(24, 3.8f, 0.4f, 20.0f, 1.8f, false, kGaugeCyan); }
+
+// A bar's face with all its segments drawn dim on it, so the full length shows while few or none
+// are lit. A lit segment has the same corners and hides the dim one when drawn over the face.
+Piece WithUnlit(Piece face, const std::vector<Piece>& segments) {
+    for (const Piece& segment : segments) {
+        for (Rect rect : segment.rects) {
+            rect.colour = kUnlit;
+            face.rects.push_back(rect);
+        }
+    }
+    return face;
+}
 
 // The builders below fill this by position, so the field order matters. The keys of fixed are
 // member numbers within the pack and stay as given; pieces in the lists get their numbers from
@@ -174,8 +186,8 @@
     c.fixed[71] = Box(18.5f, 2.0f, 22.5f, 5.5f, kLampOn);
     c.fixed[73] = Box(18.5f, 2.0f, 22.5f, 5.5f, l.main);
     c.fixed[60] = Outline(-0.3f, -0.3f, 24.3f, 11.5f, l.accent);
-    c.fixed[35] = GaugeBase(l);
-    c.fixed[74] = Panel(3.4f, 2.9f, 24, 5.2f, l);
+    c.fixed[35] = WithUnlit(GaugeBase(l), c.gauge);
+    c.fixed[74] = WithUnlit(Panel(3.4f, 2.9f, 24, 5.2f, l), c.stage);
     return c;
 }
 
@@ -255,7 +267,7 @@
     c.fixed[28] = Panel(0, 0, 8, 7, l);
     c.fixed[36] = Panel(0, 0, 24, 14, l);
     c.fixed[57] = Box(1 + 22 * 0.85f - 0.12f, 5.6f, 1 + 22 * 0.85f + 0.12f, 9.0f, kRevRed);
-    c.fixed[0] = GaugeBase(l);
+    c.fixed[0] = WithUnlit(GaugeBase(l), c.gauge);
     return c;
 }
 
